The code that builds the list under test is hard to follow. A half-filled `List` is passed by reference to be completed, and one long if/else chain sets up all three views, treating any kind it does not name as the scroll area. `makeList` also accepts a no-more-data threshold for the grid and the scroll area and silently ignores it.

Make each view's setup readable on its own, have the kinds handled explicitly, and let a threshold be given only where a table is built. The tests must keep checking what they check today.

The fixture code exists so that test bodies can drive a table, a grid or a scroll area through one `List`, whose `std::function` members hide the different method names. That idea is sound and I want to keep it. What is awkward is the way a `List` comes into being: `bindShared` fills part of it through a reference parameter, and `makeList` fills the rest inside a three-way if/else chain. To learn what a grid is made of, I have to read past the table and keep track of what has been assigned already.

The out-parameter is the first thing to go. `bindShared(List& list, const std::shared_ptr<View>& v)` returns `void`, so each branch of `makeList` depends on a `list` declared above the chain and passed in to be mutated. Nothing in the call `bindShared(list, v)` says which of the two arguments is changed. If `bindShared` creates the `List` and returns it, `List list = bindShared(v);` says where the object comes from, and the maker then adds the operations that differ.

The second problem is the chain itself. It tests for `Kind::table`, then for `Kind::grid`, and its plain `else` takes everything left over as the scroll area. `Kind` is an enumeration, so a `switch` with one case per enumerator and no `default` suits it better. If someone adds a fourth kind today, `makeList` quietly hands back a scroll area under the new name. With the `switch`, compilers that check enumeration coverage can warn about the missing case.

The third problem is the `minNumberToShowNoMore` parameter. The comment above `makeList` admits that the argument has no effect for the other kinds. A call such as `makeList(Kind::grid, 10)` compiles and looks meaningful, yet the 10 is dropped. Of the three view classes, only `MH_V_RefreshTableView` has `setMinNumberToShowNoMore`, so the parameter belongs to the function that builds a table and to no other.

These three points lead to one function per view: `makeTable`, `makeGrid` and `makeScroll`. Each creates its view, calls `bindShared`, assigns the operations with names or signatures of their own, and returns the result. `makeList(Kind)` shrinks to a `switch` that picks one of them. A loop over kinds can go on calling `makeList(kind)` exactly as before, because the threshold was already optional there with a default of 1, and `makeTable` keeps that default.

I considered replacing the bag of `std::function` members with an abstract base class and one subclass per view. That would remove the lambdas, but the lists would then have to be held by pointer, and probably every test body would have to change its syntax. Another route is a single template that detects the method names with `requires`. It would be shorter, but it would hide which view has which operation, and that is the very information I want to bring out. Three plain functions repeat a few similar lines and can be read without any tricks.

I also considered turning the loops into value-parameterised tests. That addresses how failures are reported and filtered, not how a list is built, and it would re-indent whole test bodies for no gain on the present problem. I leave the shape of the tests alone.

One test passes a threshold from its case data, with `makeList(c.kind, c.threshold)`. Once `makeList` takes no threshold, that line has to choose: `makeTable(c.threshold)` when the kind is the table, and `makeList(c.kind)` otherwise. This puts a small conditional in the test, but it states openly what used to happen silently inside the helper. A short comment there explains that the table alone can be given a threshold.

Take a case with `Kind::table`, threshold 10, `noMore` true and total 9. At present `makeList` creates the table with the frame (0, 0, 375, 600), sets the threshold to 10 and binds the lambdas; the test installs the footer, calls `reset(false, 1000)` and then `reset(true, 9)`. Under the new code `makeTable(10)` creates the table with the same frame, sets the same threshold before binding, and the same two resets reach `resetLoadMoreData` with the same arguments. The footer therefore ends in the same state and with the same visibility.

Now take `Kind::grid` with threshold 1 and total 100. Today the 1 goes into `makeList` and is never read, because the grid branch does not use it. Afterwards the conditional goes to `makeList(Kind::grid)`, which returns `makeGrid()`, and the threshold stays in the case data. The total still passes through `reset`, where the grid's lambda leaves its second parameter unnamed and calls `resetLoadMoreData(noMore)`, as it does now.

Ownership needs care, because one test relies on the table dying when its block ends. Each lambda captures `v` by value, and the makers' local `v` disappears when they return, just as the branch-local `v` does in `makeList`. `bindShared` takes the pointer by const reference and keeps copies only in the `List` it returns. After the return, the owners are the `view` member and the lambdas, so that test still releases its table at the closing brace. It only ever wants a table, so it can call `makeTable()` directly.

The empty `hide` for the scroll area has to survive. The present comment warns that callers must test it or leave that kind out, and `makeScroll` likewise does not assign it. The warning moves to `makeScroll`, where the omission happens. Binding a no-op instead would look tidier, but it would let a test call `hide` on a scroll area and suggest that something had been hidden.

After the `switch`, the function still needs a return for a value outside the enumeration. `kindName` already handles that case with a comment and `return {};`, and I follow the same pattern. Such a value yields an empty `List` instead of a scroll area, which no valid `Kind` can trigger. The shared frame becomes a constant, `kFrame`, so the three makers cannot drift apart in size; `CGRect` has a `constexpr` constructor that allows this.

No new test is called for, because this is fixture code and the existing expectations are what pins it down. Every operation must still reach the same method of the same view, and a lambda bound to the wrong method should show up in the header and footer checks. The opening comment has to change too, since it credits `makeList` with wrapping the operations, which the three makers will do.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of refresh tests against the table, the grid and the scroll area. makeList builds a
- * view of the requested kind and wraps its differently named operations in the std::function
- * members of List, so the test bodies need no knowledge of the concrete class. Tests then install
+ * Runs one set of refresh tests against the table, the grid and the scroll area. makeTable,
+ * makeGrid and makeScroll each build a view and wrap its differently named operations in the
+ * std::function members of List, and makeList picks one of them by kind, so the test bodies need
+ * no knowledge of the concrete class of the view they run against. Tests then install
  * the header or footer, simulate a pull or a scroll to the end, and read the resulting state from
  * the controls found on the view. Installation comes first in most tests, because the controls
  * cannot be looked up before it.
@@ -49,16 +50,19 @@
   }
 };
 
-// Binds the operations that have the same name in all three classes. Each lambda holds its own
-// shared pointer, so the view lives until the List and all copies of these functions are gone.
+// Returns a List for v with the operations bound that have the same name in all three classes; the
+// caller adds the others. Each lambda holds its own shared pointer, so the view lives until the
+// List and all copies of these functions are gone.
 template <class View>
-void bindShared(List& list, const std::shared_ptr<View>& v) {
+List bindShared(const std::shared_ptr<View>& v) {
+  List list;
   list.view = v;
   list.endErrorData = [v](bool isError) { v->endErrorData(isError); };
   list.endHeader = [v] { v->endHeaderRefersh(); };
   list.endFooter = [v] { v->endFooterRefresh(); };
   list.onHeader = [v](std::function<void()> h) { v->setRefreshHeaderHandler(std::move(h)); };
   list.onFooter = [v](std::function<void()> h) { v->setRefreshFooterHandler(std::move(h)); };
+  return list;
 }
 
 enum class Kind { table, grid, scroll };
@@ -77,34 +81,52 @@
   return {};
 }
 
-// The threshold is applied to the table only; for the other kinds the argument has no effect. The
-// scroll branch leaves hide empty, so callers must test it or leave that kind out.
-List makeList(Kind kind, std::int64_t minNumberToShowNoMore = 1) {
-  const platform::CGRect frame(0, 0, 375, 600);
-  List list;
-  if (kind == Kind::table) {
-    auto v = std::make_shared<MH_V_RefreshTableView>(frame);
-    v->setMinNumberToShowNoMore(minNumberToShowNoMore);
-    bindShared(list, v);
-    list.installHeader = [v] { v->setTableViewRefreshHeader(); };
-    list.installFooter = [v] { v->setTableViewRefreshFooter(); };
-    list.reset = [v](bool noMore, std::int64_t total) { v->resetLoadMoreData(noMore, total); };
-    list.hide = [v] { v->hideFooter(); };
-  } else if (kind == Kind::grid) {
-    auto v = std::make_shared<MH_V_RefreshCollectionView>(frame);
-    bindShared(list, v);
-    list.installHeader = [v] { v->setTableViewRefreshHeader(); };
-    list.installFooter = [v] { v->setTableViewRefreshFooter(); };
-    list.reset = [v](bool noMore, std::int64_t) { v->resetLoadMoreData(noMore); };
-    list.hide = [v] { v->hideFooterRefresh(); };
-  } else {
-    auto v = std::make_shared<MH_V_RefreshScrollView>(frame);
-    bindShared(list, v);
-    list.installHeader = [v] { v->setScrollViewRefreshHeader(); };
-    list.installFooter = [v] { v->setScrollViewRefreshFooter(); };
-    list.reset = [v](bool noMore, std::int64_t) { v->resetLoadMoreData(noMore); };
-  }
+constexpr platform::CGRect kFrame(0, 0, 375, 600);
+
+// The threshold is a setting of the table alone, so the other two makers do not take one.
+List makeTable(std::int64_t minNumberToShowNoMore = 1) {
+  auto v = std::make_shared<MH_V_RefreshTableView>(kFrame);
+  v->setMinNumberToShowNoMore(minNumberToShowNoMore);
+  List list = bindShared(v);
+  list.installHeader = [v] { v->setTableViewRefreshHeader(); };
+  list.installFooter = [v] { v->setTableViewRefreshFooter(); };
+  list.reset = [v](bool noMore, std::int64_t total) { v->resetLoadMoreData(noMore, total); };
+  list.hide = [v] { v->hideFooter(); };
   return list;
+}
+
+List makeGrid() {
+  auto v = std::make_shared<MH_V_RefreshCollectionView>(kFrame);
+  List list = bindShared(v);
+  list.installHeader = [v] { v->setTableViewRefreshHeader(); };
+  list.installFooter = [v] { v->setTableViewRefreshFooter(); };
+  list.reset = [v](bool noMore, std::int64_t) { v->resetLoadMoreData(noMore); };
+  list.hide = [v] { v->hideFooterRefresh(); };
+  return list;
+}
+
+// Leaves hide empty, so callers must test it or leave the scroll area out.
+List makeScroll() {
+  auto v = std::make_shared<MH_V_RefreshScrollView>(kFrame);
+  List list = bindShared(v);
+  list.installHeader = [v] { v->setScrollViewRefreshHeader(); };
+  list.installFooter = [v] { v->setScrollViewRefreshFooter(); };
+  list.reset = [v](bool noMore, std::int64_t) { v->resetLoadMoreData(noMore); };
+  return list;
+}
+
+// For the tests that run over several kinds; a table made here has the default threshold.
+List makeList(Kind kind) {
+  switch (kind) {
+    case Kind::table:
+      return makeTable();
+    case Kind::grid:
+      return makeGrid();
+    case Kind::scroll:
+      return makeScroll();
+  }
+  // Reached only for a value outside the enumeration, as in kindName.
+  return {};
 }
 
 constexpr Kind kAllKinds[] = {Kind::table, Kind::grid, Kind::scroll};
@@ -138,7 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(kindName(c.kind) + " threshold " + std::to_string(c.threshold) + " noMore " +
                  std::to_string(c.noMore) + " total " + std::to_string(c.total));
-    List list = makeList(c.kind, c.threshold);
+    // Only the table can be given a threshold.
+    List list = c.kind == Kind::table ? makeTable(c.threshold) : makeList(c.kind);
     list.installFooter();
     // Start from the opposite state, so that the reset has to leave it.
     list.reset(!c.noMore, 1000);
@@ -283,7 +306,7 @@
   {
     // The list and its lambdas hold the only owners of the table in this test, so leaving the
     // block releases the table while the header lives on.
-    List list = makeList(Kind::table);
+    List list = makeTable();
     list.onHeader([&] { ++calls; });
     list.installHeader();
     header = list.header();
